The place of an item's text in the combo box is worked out twice: once when the item is drawn, and again when the dropped list's width is measured. A comment in the drawing code warns that the two must follow each other, or the list comes out too narrow or too wide. Rewrite the item drawing and measuring so that the sample's and text's places are decided once and used by both. The duplicated device context and font handling in the two text measurements should go as well. Items must look the same and the widths and heights must not change.

The weak point is an agreement kept only by a comment. DrawItem shifts the text rectangle by the larger of the sample width and m_nItemHeight when nItem is not 0, and then deflates it by one pixel. ItemTextOffset repeats the same expression and adds a literal 1, and DroppedWidthForItems adds another literal 1 for the right-hand margin. The comment in DrawItem says openly that ItemTextOffset has to follow, or the dropped list is measured too narrow or too wide.

Nothing is wrong on the screen today, because the copies agree. The risk lies in the next change to the drawing. If someone widens the margin in DrawItem to 2 pixels and overlooks the other function, every text loses room in the dropped list, and no compiler or assertion notices. A rule of this sort belongs in code that both sides call.

A second duplication sits in the measuring. MeasureTextHeight and DroppedWidthForItems both fetch the window's DC, select the window's font if there is one, call DrawText with DT_CALCRECT, put the old font back and release the DC. The steps are the same, and only the text, the DrawText format and the dimension used differ. Each copy has to get the order of restoring and releasing right on its own.

I want the geometry in one plain function, LayoutItem, which takes the item's rectangle, its index, the sample width and the item height, and returns three rectangles: the sample, the text part with its background, and the text itself inside the margin. It needs no window and no DC, so it can live in the unnamed namespace next to ColorsForState, which already does the same sort of job for colours. The class's declaration then stays as it is.

The horizontal shift gets a small function of its own, TextPartOffset, and the margin becomes kTextMargin. LayoutItem uses both, and so does ItemTextOffset. I considered letting ItemTextOffset run LayoutItem on an empty rectangle and read the left edge of the result, but that makes a simple sum look like a trick. Another possibility is to have DrawItem call ItemTextOffset and leave the rest alone, but then the background rectangle would have to be found by subtracting the margin again, and the sample's rules would still be buried in the middle of the drawing.

The question of which item has no sample also gets one answer, HasSample. At present the test nItem != 0 stands in DrawItem twice and in ItemTextOffset once, and the comment in Refresh names both functions as the reason why the varies item must be added first. With one function holding the rule, that comment can point to it instead.

The empty selection field needs care here. Its index is -1, which is not 0, so DrawSample is called for it today and gets kNoValue. HasSample therefore has to compare with 0 exactly, and not test for a positive index. LayoutItem computes a text rectangle for -1 as well, but the drawing uses it only when nItem is at least 0, and the focus frame still falls back to the whole item otherwise.

Take an item rectangle of (0, 0, 100, 18) with a sample width and an m_nItemHeight of 18, and item 1. The present code gives a sample of (0, 0, 17, 17), a text background from 18 to 100 and a text from 19 to 99. LayoutItem starts from the same rectangle, one row shorter than the item, and arrives at the same three results. If that item's text is 50 pixels wide, the width it asks for is 19 + 50 + 1 = 70 both before and after. For item 0 the text begins at 1, and the sum is 52.

The case of an item higher than m_nItemHeight has to survive as well. With a rectangle of (0, 0, 100, 24) and 18 for both sizes, the sample's height is 23 and the excess is 5, so each side moves in by 2 and the sample becomes (2, 2, 15, 21). The order matters: the width is limited first, and then the rectangle is deflated. I keep that order, and also the minimum shrink of 1, which applies when the excess is a single pixel.

DrawItem now deflates rcText before DrawText and inflates it again so that the focus frame can use it. With separate rectangles for the text part and the text, this round trip is no longer needed: the fill and the focus frame take rcTextPart, and DrawText takes rcText. DrawText wants a non-const rectangle, so the layout in DrawItem is an ordinary local variable. The themed field still skips only the fill.

For the measuring I use a small scope object, WindowTextMeasure. Its constructor takes the DC and selects the font, and its destructor restores the font and releases the DC. IsValid tells whether there is a DC at all, because the two callers answer that case differently: MeasureTextHeight returns its fallback and DroppedWidthForItems returns 0. The formats stay as they are, DT_NOCLIP for the height and DT_SINGLELINE for the widths, since merging them could alter a result for unusual texts.

Two small differences in timing follow, and neither should matter. In DroppedWidthForItems the DC is now held until the function returns, so also while the list's frame is measured, where it is not used. ItemTextOffset also asks GetSampleWidth for item 0, where the old conditional skipped the call. That function is virtual, but it is meant to answer a width, so I expect no side effects from the extra call. The check for a missing m_hWnd in MeasureTextHeight stays ahead of the DC.

Other code relies on these numbers. A test of fitting texts works out the sample's place on its own, as 0 for item 0 and otherwise the larger of GetSampleWidth and m_nItemHeight, which is exactly the rule that TextPartOffset holds. The bitmap combo box builds its item height on MeasureTextHeight, so that result must not move by a pixel either.

A test should pin down the agreement itself. For a combo box whose samples are wider than its item height, and for one whose samples are narrower, the dropped list has to hold the widest text with its margins. Item 0 should be among the measured texts, once as the widest one, because it is the only item that gets no shift. A comparison of the drawn pixels for a normal item, for item 0 and for an empty selection field would confirm that the drawing is unchanged.

@@ -67,6 +67,89 @@
     return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
 }
 
+// The margin between the edges of an item's text part and the text itself.
+constexpr int kTextMargin = 1;
+
+// Item 0 is the use-object item, or the varies item: neither has a sample. The empty selection
+// field, index -1, does get one.
+bool HasSample(int nItem) { return nItem != 0; }
+
+// How far an item's text part starts from the item's left edge.
+int TextPartOffset(int nItem, int nSampleWidth, int nItemHeight)
+{
+    return HasSample(nItem) ? std::max(nSampleWidth, nItemHeight) : 0;
+}
+
+// Where the parts of one item lie.
+struct ItemLayout
+{
+    CRect rcSample;
+    CRect rcTextPart;  // the text's background, which the focus frame surrounds
+    CRect rcText;      // the text itself, inside the margin
+};
+
+ItemLayout LayoutItem(const CRect& rcItem, int nItem, int nSampleWidth, int nItemHeight)
+{
+    // The item's bottom row belongs to none of the parts.
+    const CRect rcParts(rcItem.left, rcItem.top, rcItem.right, rcItem.bottom - 1);
+    ItemLayout layout{rcParts, rcParts, rcParts};
+
+    CRect& rcSample = layout.rcSample;
+    if (rcSample.Width() > nSampleWidth)
+        rcSample.right = rcSample.left - 1 + nSampleWidth;
+    // When the item is higher than nItemHeight, the sample is drawn in from all four sides by half
+    // the excess, at least one pixel.
+    if (rcSample.Height() > nItemHeight)
+    {
+        const int nShrink = std::max(1, (rcSample.Height() - nItemHeight) / 2);
+        rcSample.DeflateRect(nShrink, nShrink);
+    }
+
+    layout.rcTextPart.left += TextPartOffset(nItem, nSampleWidth, nItemHeight);
+    layout.rcText = layout.rcTextPart;
+    layout.rcText.DeflateRect(kTextMargin, kTextMargin);
+    return layout;
+}
+
+// Measures texts in a window's own font. Holds the window's device context with that font selected
+// and gives both back when it goes out of scope.
+class WindowTextMeasure
+{
+public:
+    explicit WindowTextMeasure(CWnd& wnd) : m_wnd(wnd), m_pDC(wnd.GetDC())
+    {
+        if (!m_pDC)
+            return;
+        if (CFont* pFont = wnd.GetFont())
+            m_pOldFont = m_pDC->SelectObject(pFont);
+    }
+    ~WindowTextMeasure()
+    {
+        if (!m_pDC)
+            return;
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        m_wnd.ReleaseDC(m_pDC);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+    // False when there is no device context; Measure may not be called then.
+    bool IsValid() const { return m_pDC != nullptr; }
+    // DT_CALCRECT draws nothing and only sizes the rectangle.
+    CSize Measure(LPCWSTR pszText, UINT nFormat) const
+    {
+        CRect rect(0, 0, 0, 0);
+        m_pDC->DrawText(pszText, -1, &rect, DT_CALCRECT | nFormat);
+        return rect.Size();
+    }
+
+private:
+    CWnd& m_wnd;
+    CDC* m_pDC;
+    CFont* m_pOldFont = nullptr;
+};
+
 }  // namespace
 
 CFormComboBox::CFormComboBox() { SetListBox(new CFormListBox, TRUE); }
@@ -119,20 +202,11 @@
     constexpr int kFallback = kDefaultItemHeight - 3;
     if (!m_hWnd)
         return kFallback;
-    CDC* pDC = GetDC();
-    if (!pDC)
+    const WindowTextMeasure measure(*this);
+    if (!measure.IsValid())
         return kFallback;
-    CFont* pOldFont = nullptr;
-    if (CFont* pFont = GetFont())
-        pOldFont = pDC->SelectObject(pFont);
-    CRect rect(0, 0, 0, 0);
-    // DT_CALCRECT draws nothing and only sizes the rectangle, whose height is then that of one
-    // line.
-    pDC->DrawText(L"|", -1, &rect, DT_CALCRECT | DT_NOCLIP);
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
-    ReleaseDC(pDC);
-    return rect.Height();
+    // The height of any one-line text is that of the line.
+    return measure.Measure(L"|", DT_NOCLIP).cy;
 }
 
 int CFormComboBox::CalcItemHeight() { return MeasureTextHeight() + 3; }
@@ -222,8 +296,7 @@
     const int nValue = GetValue();
     SetRedraw(FALSE);
     ResetContent();
-    // Has to be added first: DrawItem and ItemTextOffset treat position 0 as the item without a
-    // sample.
+    // Has to be added first: HasSample takes position 0 for the item without a sample.
     if (m_bVaries)
         AddItem(L" ", kVariesValue);
     FillList();
@@ -304,18 +377,7 @@
     // is read or drawn then, and DrawSample gets kNoValue.
     const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
     const CRect rcItem(lpDrawItemStruct->rcItem);
-    const int nSampleWidth = GetSampleWidth();
-
-    CRect rcSample(rcItem.left, rcItem.top, rcItem.right, rcItem.bottom - 1);
-    if (rcSample.Width() > nSampleWidth)
-        rcSample.right = rcSample.left - 1 + nSampleWidth;
-    // When the item is higher than m_nItemHeight, the sample is drawn in from all four sides by
-    // half the excess, at least one pixel.
-    if (rcSample.Height() > m_nItemHeight)
-    {
-        const int nShrink = std::max(1, (rcSample.Height() - m_nItemHeight) / 2);
-        rcSample.DeflateRect(nShrink, nShrink);
-    }
+    ItemLayout layout = LayoutItem(rcItem, nItem, GetSampleWidth(), m_nItemHeight);
 
     int nValue = kNoValue;
     CString strText;
@@ -331,30 +393,22 @@
     if (!bThemedField)
         pDC->FillSolidRect(&rcItem, colors.crFill);
 
-    // Item 0 is the use-object item, or the varies item: neither has a sample.
-    if (nItem != 0)
-        DrawSample(pDC, rcSample, nValue);
-
-    CRect rcText(rcItem.left, rcItem.top, rcItem.right, rcItem.bottom - 1);
+    if (HasSample(nItem))
+        DrawSample(pDC, layout.rcSample, nValue);
+
     if (nItem >= 0)
     {
         if (CFont* pFont = GetFont())
             pDC->SelectObject(pFont);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(colors.crText);
-        // ItemTextOffset has to follow this shift and the one-pixel margin below, or the dropped
-        // list is measured too narrow or too wide.
-        if (nItem != 0)
-            rcText.left += std::max(nSampleWidth, m_nItemHeight);
         if (!bThemedField)
-            pDC->FillSolidRect(&rcText, colors.crTextBack);
-        rcText.DeflateRect(1, 1);
-        pDC->DrawText(strText, -1, &rcText, 0);
-        rcText.InflateRect(1, 1);
+            pDC->FillSolidRect(&layout.rcTextPart, colors.crTextBack);
+        pDC->DrawText(strText, -1, &layout.rcText, 0);
     }
     // The focus frame surrounds the text, or the whole item when there is none.
     if (nState & ODS_FOCUS)
-        pDC->DrawFocusRect(nItem >= 0 ? &rcText : &rcItem);
+        pDC->DrawFocusRect(nItem >= 0 ? &layout.rcTextPart : &rcItem);
 
     if (m_hPalette && hOldPalette)
         pDC->SelectPalette(hOldPalette, TRUE);
@@ -437,34 +491,27 @@
 
 int CFormComboBox::ItemTextOffset(int nItem)
 {
-    // As DrawItem places it: after the sample (item 0 has none), inside a one-pixel margin.
-    return (nItem != 0 ? std::max(GetSampleWidth(), m_nItemHeight) : 0) + 1;
+    // The left edge LayoutItem gives the text, counted from the item's own left edge.
+    return TextPartOffset(nItem, GetSampleWidth(), m_nItemHeight) + kTextMargin;
 }
 
 // Measures the texts with the combo box's own font, as DrawItem draws them, and skips items whose
 // text is empty or cannot be read.
 int CFormComboBox::DroppedWidthForItems()
 {
-    CDC* pDC = GetDC();
-    if (!pDC)
+    const WindowTextMeasure measure(*this);
+    if (!measure.IsValid())
         return 0;
-    CFont* pOldFont = nullptr;
-    if (CFont* pFont = GetFont())
-        pOldFont = pDC->SelectObject(pFont);
     int nWidest = 0;
     CString strText;
     for (int i = 0; i < GetCount(); ++i)
     {
         if (GetLBString(i, strText) == CB_ERR || strText.IsEmpty())
             continue;
-        CRect rcText(0, 0, 0, 0);
-        pDC->DrawText(strText, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
-        // The final 1 is the right-hand margin, matching the left one inside ItemTextOffset.
-        nWidest = std::max(nWidest, ItemTextOffset(i) + rcText.Width() + 1);
-    }
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
-    ReleaseDC(pDC);
+        const int nTextWidth = measure.Measure(strText, DT_SINGLELINE).cx;
+        // ItemTextOffset includes the left-hand margin; the right-hand one is added here.
+        nWidest = std::max(nWidest, ItemTextOffset(i) + nTextWidth + kTextMargin);
+    }
     // The list's frame and a scroll bar come on top of its items; a long list never
     // grows wider than the screen.
     COMBOBOXINFO info;
